The stream information panel shows holes and misleading zeros when a fact is incomplete. An unlisted codec type with no subtype leaves a stray comma, and one with a second "x-" in its name loses letters. A 0×0 picture size is printed, as is a frame or sample rate that rounds to "0" or is infinite. A nameless sound track leaves a gap between commas, and a trickle of data reads "0 kbit/s".

Leave out unusable sizes and rates, keep codec names whole, show nameless tracks as "sans nom", and write "moins de 1 kbit/s" for tiny bitrates. Complete facts must read as today.

The panel's lines are built from pieces joined with commas, and today each piece is guarded in a different way. In `videoLine` and `soundLine` the codec name goes into `parts` unconditionally, while the size, the frame rate, the channels and the sample rate each sit behind their own `if`. The guards test the raw fact and not the text that comes out of it, so a fact can pass its guard and still produce nothing useful. That is the common cause of the holes.

The codec name is the clearest case. For an unlisted type, `codecName` takes the section after the slash, so a type without a slash gives an empty string. The header describes the fallback as the caps name itself when no usual name is known, and an empty string does not meet that description. Because `parts` starts with this name, the line then opens with a comma right after its label.

The same fallback calls `remove` with "x-", which deletes every occurrence and not just the leading one. For a made-up type such as `video/x-vox-data`, the subtype `x-vox-data` comes out as "vodata", because the "x-" at the end of "vox-" goes too. Only the prefix is a caps convention; a later "x-" is part of the name. I strip it only at the start, which gives "vox-data" and leaves `audio/x-flac` as "flac".

The size guard uses `isValid()`. `QSize` considers a size valid when both sides are zero or more, so 0×0 passes and is printed as a picture size. `isEmpty()` is true when either side is zero or below, which is the right question for a picture that has to have an area. It covers the default invalid size, 0×0, and a size where one side is still missing.

The rates have a subtler gap. The guard `facts.frameRate > 0` accepts 0.004, but two decimal places leave nothing of it, and since `decimal` drops trailing zeros, as the "48 kHz" example shows, the piece reads "0 images/s". An infinite rate also passes the guard and would be printed as a word. The sample rate has the same rounding problem at one decimal place: 40 Hz is 0.04 kHz and reads "0 kHz".

I could patch each guard where it stands, but that keeps the split between the test and the text, and the next piece would need its own careful condition. I prefer that each helper returns an empty string when it has nothing to say, and that one function, `joined`, drops empty strings before it adds the commas. `videoLine` and `soundLine` then simply list their pieces in order, and the rule for leaving something out exists once.

With that in mind, `quantity` takes a value, a number of places and a unit. It returns nothing for a value that is not finite or is zero or below, and nothing when the formatted number is exactly "0". Comparing the formatted text is deliberate: a numeric threshold would have to repeat the rounding rule for each number of places. A frame rate of 0.01 still reads "0,01 images/s", because its text is not "0".

`channelsName` needs the same contract, since `soundLine` will no longer test the count first. Its default branch therefore returns an empty string for a count of zero or below and still writes "8 canaux" for 8. The named counts are untouched. The scan type keeps its present rule: it is always stated once there is video, and it reads "progressive" when `interlaced` is false.

Take a video whose media is "h264" without a slash, with a size of 0×0, a frame rate of 25 and no interlacing. Today its line is "Vidéo : , 0×0, 25 images/s, progressive". With the new pieces, `codecName` falls back to the media text, `sizeName` returns nothing, and the line becomes "Vidéo : h264, 25 images/s, progressive". A stream with a known codec, a real size and an ordinary rate produces the same pieces in the same order as before.

The sound tracks deserve a different answer from the other pieces. They are joined directly today, so the names "Français", an empty string and "Anglais" give "Pistes son : Français, , Anglais". Passing them to `joined` alone would remove the gap but would also hide a track that exists, and the line would show fewer tracks than the stream has. A separate `tracksLine` writes "sans nom" for that entry, giving "Pistes son : Français, sans nom, Anglais".

For tracks I treat a name made only of white space as nameless, because on screen it leaves the same gap as an empty one. Other names pass through exactly as given, including any spaces around them, since they are the names the menu uses and the panel should agree with it. The condition in `lines` stays as it is, so a stream with no tracks still gets no track line.

The bitrate is the last false zero. Below one million, `bitrate` rounds to whole kbit/s, so 300 bits per second becomes "0 kbit/s", which reads as a dead stream although data is arriving. I do not want to leave this piece out, because it is the whole content of its line. "moins de 1 kbit/s" is true for 1 to 499, the range that rounds to zero, while 500 already rounds up to "1 kbit/s" and a real 0 keeps "0 kbit/s".

I considered adding a bit/s unit for that low range, but it would put a third scale in the panel for a range where the exact figure hardly matters. I also leave the switch to Mbit/s where it is: 999999 still reads "1000 kbit/s", which is clumsy but not a false statement about the stream. The existing expectations of "850 kbit/s" for 850400 and "2 Mbit/s" for 2000000 are unaffected.

Tests should pin the incomplete video line above, a size with one zero side, and a type whose name contains a second "x-". They should also cover a frame rate of 0.004 next to 0.01, an infinite frame rate, and a track list with an empty name and a white-space name. For the bitrate, the values to check are 0, 1, 499 and 500. One complete stream compared line for line would guard the order and wording that must not move.

@@ -2,8 +2,9 @@
  * Turns StreamFacts into the French lines of the stream information panel. lines() builds a title,
  * a video line, a sound line, an optional track list, the bitrate, lost packets and an optional
  * decoder address, using codecName, bitrate and boxOf for the pieces. A fact that is not known
- * shows up as an empty media type, an invalid size, or a value of zero or below. Such facts are
- * either left out or stated as unknown.
+ * shows up as an empty media type, an empty size, or a value of zero or below. Such facts are
+ * either left out or stated as unknown. The helper for a single piece returns an empty string when
+ * it has nothing to say, and joined() drops that piece together with its comma.
  */
 #include "player/StreamFactsText.h"
 
@@ -29,7 +30,33 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Channel counts without a name, such as 8, are written as "8 canaux".
+// The pieces of a line with a comma between them. Empty pieces are the unknown ones and are
+// dropped here, so the callers list every piece without testing it first.
+QString joined(QStringList pieces) {
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+// A number with its unit, such as "25 images/s". The result is empty when the value is unknown, is
+// not a finite number, or is so small that it would be written as "0".
+QString quantity(double value, int places, const QString &unit) {
+    if (!std::isfinite(value) || value <= 0)
+        return QString();
+    const QString number = decimal(value, places);
+    if (number == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// QSize counts 0×0 as valid, so isEmpty() is what tells that a side is missing.
+QString sizeName(const QSize &size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Channel counts without a name, such as 8, are written as "8 canaux". An unknown count gives an
+// empty string.
 QString channelsName(int channels) {
     switch (channels) {
     case 1:
@@ -39,7 +66,7 @@
     case 6:
         return QStringLiteral("5.1");
     default:
-        return QStringLiteral("%1 canaux").arg(channels);
+        return channels > 0 ? QStringLiteral("%1 canaux").arg(channels) : QString();
     }
 }
 
@@ -47,27 +74,30 @@
     // An empty media type means the stream has no video at all.
     if (facts.video.media.isEmpty())
         return QStringLiteral("Vidéo : aucune");
-    QStringList parts{codecName(facts.video)};
-    if (facts.size.isValid())
-        parts << QStringLiteral("%1×%2").arg(facts.size.width()).arg(facts.size.height());
-    if (facts.frameRate > 0)
-        parts << QStringLiteral("%1 images/s").arg(decimal(facts.frameRate, 2));
     // Scan type is always stated once video is present, with progressive when interlaced is false.
-    parts << (facts.interlaced ? QStringLiteral("entrelacée") : QStringLiteral("progressive"));
-    return QStringLiteral("Vidéo : ") + parts.join(QStringLiteral(", "));
+    const QString scan = facts.interlaced ? QStringLiteral("entrelacée") : QStringLiteral("progressive");
+    return QStringLiteral("Vidéo : ") +
+           joined({codecName(facts.video), sizeName(facts.size),
+                   quantity(facts.frameRate, 2, QStringLiteral("images/s")), scan});
+}
+
+// A track without a name still counts as one, so it is stated rather than dropped. Otherwise the
+// line would show fewer tracks than the stream has.
+QString tracksLine(const QStringList &tracks) {
+    QStringList names;
+    for (const QString &track : tracks)
+        names << (track.trimmed().isEmpty() ? QStringLiteral("sans nom") : track);
+    return QStringLiteral("Pistes son : ") + joined(names);
 }
 
 QString soundLine(const StreamFacts &facts) {
     if (facts.sound.media.isEmpty())
         return QStringLiteral("Son : aucun");
-    QStringList parts{codecName(facts.sound)};
-    if (facts.soundChannels > 0)
-        parts << channelsName(facts.soundChannels);
     // Hertz are turned into kilohertz with one decimal place: 44100 gives "44,1 kHz" and 48000
     // gives "48 kHz".
-    if (facts.sampleRate > 0)
-        parts << QStringLiteral("%1 kHz").arg(decimal(facts.sampleRate / 1000.0, 1));
-    return QStringLiteral("Son : ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral("Son : ") +
+           joined({codecName(facts.sound), channelsName(facts.soundChannels),
+                   quantity(facts.sampleRate / 1000.0, 1, QStringLiteral("kHz"))});
 }
 
 } // namespace
@@ -96,17 +126,24 @@
         return QStringLiteral("E-AC-3");
     if (media == QLatin1String("audio/x-opus"))
         return QStringLiteral("Opus");
-    // Unlisted types show their subtype with every "x-" removed, so audio/x-flac gives "flac"; a
-    // type without '/' gives an empty name.
-    return media.section(QLatin1Char('/'), 1).remove(QStringLiteral("x-"));
+    // Unlisted types show their subtype without the "x-" in front, so audio/x-flac gives "flac". An
+    // "x-" further on belongs to the name and stays. A type that names no subtype is shown whole.
+    QString name = media.section(QLatin1Char('/'), 1);
+    if (name.startsWith(QLatin1String("x-")))
+        name.remove(0, 2);
+    return name.isEmpty() ? media : name;
 }
 
 // At one million and above, the rate is in Mbit/s with one decimal place: 2500000 gives "2,5
-// Mbit/s". Below that it is rounded to whole kbit/s, so 999999 gives "1000 kbit/s".
+// Mbit/s". Below that it is rounded to whole kbit/s, so 999999 gives "1000 kbit/s". A rate above
+// zero that would round to zero is written as "moins de 1 kbit/s".
 QString bitrate(qint64 bitsPerSecond) {
     if (bitsPerSecond >= 1000000)
         return QStringLiteral("%1 Mbit/s").arg(decimal(bitsPerSecond / 1e6, 1));
-    return QStringLiteral("%1 kbit/s").arg(std::llround(bitsPerSecond / 1e3));
+    const auto kilobits = std::llround(bitsPerSecond / 1e3);
+    if (kilobits == 0 && bitsPerSecond > 0)
+        return QStringLiteral("moins de 1 kbit/s");
+    return QStringLiteral("%1 kbit/s").arg(kilobits);
 }
 
 // Keeps only the host and port of a URL and drops the scheme and path. An IPv6 host is put in
@@ -123,7 +160,7 @@
 QStringList lines(const StreamFacts &facts) {
     QStringList shown{QStringLiteral("Informations sur le flux"), videoLine(facts), soundLine(facts)};
     if (!facts.soundTracks.isEmpty())
-        shown << QStringLiteral("Pistes son : ") + facts.soundTracks.join(QStringLiteral(", "));
+        shown << tracksLine(facts.soundTracks);
     // A negative rate means it is still being measured, and a negative loss count means packets
     // are not counted.
     shown << QStringLiteral("Débit : ") +
